The overlay tests for the selection band check entries, selected flags, bounds and touched owners, but they do not check what the band answers when an options page asks about its selection. A wrong or already deleted overlay could be handed out unnoticed. We want coverage of the active overlay, the first overlay, brush, group and face. It should span objects, face and overlay-face bands, two overlays in one band, a grouped overlay, and an overlay that has left the band or been deleted, when the application's default overlay must be the active one again.

The existing cases look at the band from the inside: the entry count, the touched list and the selected flags on the overlay and its faces. In the face band case, after `RemoveObject` takes the overlay out, the checks are that `IsSelected` is false, that `TouchedList` holds only the box, and that one entry is left. None of these is what a page of the editor reads. A page asks the band for an answer, and that answer goes unchecked in these places.

The questions are already part of the band's interface. `GetActiveOverlay` gives the first selected overlay in an objects band, the first touched one in a face or overlay-face band, and otherwise the application's default overlay, and it is never null. `GetFirstOverlay`, `GetFirstBrush` and `GetFirstGroup` answer only for an objects band, while `GetFirstFaceInfo` answers for faces.

The delete case shows the weakness best. `RemoveEntry(1, 1)` deletes the overlay, and the test then checks that the document's overlay list is empty and that one entry remains. If the band still handed out the pointer of the destroyed overlay as the active one, both checks would hold. The Overlays page would then probably read freed memory, so this is the first answer I want pinned.

To say "the default overlay is active again", a test needs to know which object that is. I could look for an accessor on the application, but I would be guessing its name. The band itself gives the default when nothing is selected, so `SetUp` can ask once and keep the pointer. That only works with an empty band, so I assert an entry count of 0 first, and then that the answer is neither null nor the fixture's own overlay.

The weaker alternative is to expect only that the answer differs from `overlay` after removal. That would accept any stray pointer, including a brush treated as an overlay. Comparing for equality with the remembered default costs one member in the fixture and is much stricter. It does rely on the application keeping one default overlay object for the length of a test, which is probably so, since new overlays take their settings from it.

In the face band the box's face 2 is added before the whole overlay, so the touched list is the box and then the overlay. There `GetActiveOverlay` has to step over the brush and return `overlay`, while `GetFirstOverlay` has to be null because this is not an objects band. Once the overlay is removed, the touched list still holds the box. The active overlay must then be the default, and the single remaining entry lets `GetFirstFaceInfo` report face index 2.

The overlay-face case gives a good pair of values for the index output. With faces 0 and 1 both in the band, `GetFirstFaceInfo` returns face 0 but must write -1, since more than one entry is held. After `RemoveObject` takes out face 1, the same call must write 0. Today the test passes through both states and never asks for the index, so a wrong index would go unseen.

I start the index variable at 99 before the first call. Starting it at -1 would hide a function that never writes its output in the two-entry state, and starting it at 0 would hide the same fault in the one-entry state. I pass null for the vertex index, which the interface allows, because I have no firm expectation for the vertex word of a face entry and do not want to invent one.

One overlay is not enough to tell "first" from "the only one". For the objects band I add a second overlay, made after the fixture's, and select the brush, then the newer overlay, then the older one. The document lists the older overlay first, while the band holds the newer one first. An answer taken from the document's order would therefore give `overlay`, where the band's order gives the newer one. Removing the newer overlay must move both answers on to `overlay`.

The same band also settles `GetFirstGroup` for ungrouped objects. Nothing belongs to a group there, so the first object stands for itself: the box while it is selected, and the remaining overlay after the box is removed. `GetFirstBrush` must then be null. This sits naturally next to the overlay checks, because the overlay is the object that takes over as first.

The grouped case gets its own test that enters from the brush. Selecting the box pulls in the whole group, so the overlay becomes active although no entry for it was ever passed in, and `GetFirstGroup` must be the group and not the box. Taking the box out again takes the overlay along. After that the group and the overlay answers are null, and the default overlay is active.

For overlay faces of two overlays I run the same steps in both orders. With face 0 of the second overlay added first, the active overlay is that second one; with the order reversed, it is the fixture's. A single order could pass by luck if the answer followed the document's list. The second overlay sits over the opposite edge of the cube at x = 0, so its box from -30 to 30 on x should pick up faces there just as the first one does, and I assert that it has at least one before using it.

Between the two orders I call `Clear(1, 0)` rather than removing entries one at a time. This guarantees an empty start for the second pass, and it also gives a place to check that the default overlay is active again. Each pass carries a `SCOPED_TRACE`, so a failure says which overlay came first.

I leave the setters out on purpose. Some of them write to the default overlay when nothing is selected, and that object belongs to the application and outlives a test, so it would have to be put back afterwards. The queries change nothing, which keeps these cases independent of each other. No existing check is relaxed, and the description at the top of the tests has to mention the new subject so that it stays true.

@@ -1,5 +1,6 @@
 // Overlays and overlay faces in the selection band: whole overlays in objects and face bands,
-// their groups, generated faces in overlay-face bands, bounds and removal.
+// their groups, generated faces in overlay-face bands, bounds and removal, and what the band
+// answers the options pages: the active overlay and the first overlay, brush, group and face.
 #include <gtest/gtest.h>
 
 #include "editor/undo_level.h"
@@ -25,6 +26,12 @@
         // faces 0 and 1, so the assertion needs at least two.
         overlay->Rebuild();
         ASSERT_GT(overlay->GetFaceCount(), 1u);
+        // With nothing selected the band answers with the application's default overlay. The tests
+        // compare with it once no overlay of the document is in the band.
+        ASSERT_EQ(Band()->GetEntryCount(), 0u);
+        defaultOverlay = Band()->GetActiveOverlay();
+        ASSERT_NE(defaultOverlay, nullptr);
+        ASSERT_NE(defaultOverlay, overlay);
     }
     // Object carries the pointer as an integer. Face only matters for face and overlay-face
     // entries and defaults to 0.
@@ -38,6 +45,8 @@
     }
     ZNBRUSH *box = nullptr;
     CZNOverlay *overlay = nullptr;
+    // The application's, not the document's.
+    CZNOverlay *defaultOverlay = nullptr;
 };
 
 } // namespace
@@ -82,9 +91,18 @@
     // TouchedList keeps the owners in the order their entries were added.
     EXPECT_EQ(Band()->TouchedList(), (std::vector<void *>{box, overlay}));
     EXPECT_TRUE(overlay->IsSelected());
+    // The touched brush comes first, yet the active overlay is the touched overlay. The first
+    // overlay is a question for objects bands only.
+    EXPECT_EQ(Band()->GetActiveOverlay(), overlay);
+    EXPECT_EQ(Band()->GetFirstOverlay(), nullptr);
     Band()->RemoveObject(overlay, ZNOBJECT_OVERLAY);
     EXPECT_FALSE(overlay->IsSelected());
     EXPECT_EQ(Band()->TouchedList(), (std::vector<void *>{box}));
+    // Only the brush face is left: no overlay of the document is active any longer.
+    EXPECT_EQ(Band()->GetActiveOverlay(), defaultOverlay);
+    int faceIndex = 99;
+    EXPECT_EQ(Band()->GetFirstFaceInfo(&faceIndex, nullptr), box->GetFace(2));
+    EXPECT_EQ(faceIndex, 2);
     EXPECT_EQ(Band()->GetEntryCount(), 1u);
 }
 
@@ -116,12 +134,23 @@
     const D3DXVECTOR3 hi(std::max(a.Max.x, b.Max.x), std::max(a.Max.y, b.Max.y), std::max(a.Max.z, b.Max.z));
     EXPECT_EQ(Band()->GetCentre(), (lo + hi) * 0.5f);
 
+    // The owner of the faces is the active overlay. With two faces held there is a first face but
+    // no single index.
+    EXPECT_EQ(Band()->GetActiveOverlay(), overlay);
+    int faceIndex = 99;
+    EXPECT_EQ(Band()->GetFirstFaceInfo(&faceIndex, nullptr), overlay->GetFace(0));
+    EXPECT_EQ(faceIndex, -1);
+
     // An overlay face is removed by its face pointer and the overlay-face object type.
     Band()->RemoveObject(overlay->GetFace(1), ZNOBJECT_OVERLAYFACE);
     EXPECT_FALSE(overlay->GetFace(1)->IsFaceSelected());
     EXPECT_EQ(Band()->GetEntryCount(), 1u);
+    // One face left: now its index is given.
+    EXPECT_EQ(Band()->GetFirstFaceInfo(&faceIndex, nullptr), overlay->GetFace(0));
+    EXPECT_EQ(faceIndex, 0);
     Band()->Clear(1, 0);
     EXPECT_FALSE(overlay->GetFace(0)->IsFaceSelected());
+    EXPECT_EQ(Band()->GetActiveOverlay(), defaultOverlay);
 }
 
 TEST_F(BandOverlayTest, RemovingWithTheDeleteFlagDeletesTheOverlay)
@@ -134,6 +163,72 @@
     Band()->RemoveEntry(1, 1);
     EXPECT_EQ(doc->GetOverlayList(), nullptr);
     EXPECT_EQ(Band()->GetEntryCount(), 1u);
+    // The deleted overlay is not handed out any more.
+    EXPECT_EQ(Band()->GetFirstOverlay(), nullptr);
+    EXPECT_EQ(Band()->GetActiveOverlay(), defaultOverlay);
+    EXPECT_EQ(Band()->GetFirstBrush(), box);
+}
+
+TEST_F(BandOverlayTest, ObjectsBandNamesTheOverlayAddedFirst)
+{
+    // Behind the fixture's overlay in the document's list, but added to the band before it.
+    CZNOverlay *newer = doc->NewOverlay({256, 256, 256});
+    const ZNSELECTIONENTRY brush = Entry(ZNSELECT_BRUSH, box);
+    const ZNSELECTIONENTRY first = Entry(ZNSELECT_OVERLAY, newer), second = Entry(ZNSELECT_OVERLAY, overlay);
+    ASSERT_EQ(Band()->AddToSelection(&brush, 1, 0), 1);
+    ASSERT_EQ(Band()->AddToSelection(&first, 1, 0), 1);
+    ASSERT_EQ(Band()->AddToSelection(&second, 1, 0), 1);
+    EXPECT_EQ(Band()->GetFirstOverlay(), newer);
+    EXPECT_EQ(Band()->GetActiveOverlay(), newer);
+    // Without a group the first object stands for itself.
+    EXPECT_EQ(Band()->GetFirstGroup(), box);
+
+    Band()->RemoveObject(newer, ZNOBJECT_OVERLAY);
+    EXPECT_EQ(Band()->GetFirstOverlay(), overlay);
+    EXPECT_EQ(Band()->GetActiveOverlay(), overlay);
+    Band()->RemoveObject(box, ZNOBJECT_BRUSH);
+    EXPECT_EQ(Band()->GetFirstBrush(), nullptr);
+    EXPECT_EQ(Band()->GetFirstGroup(), overlay);
+}
+
+TEST_F(BandOverlayTest, SelectingAGroupedBrushMakesItsOverlayActive)
+{
+    CZNGROUP *group = GroupOf({box, overlay}, "Decor");
+    // Only the brush is named; the overlay comes in with the group.
+    const ZNSELECTIONENTRY brush = Entry(ZNSELECT_BRUSH, box);
+    ASSERT_EQ(Band()->AddToSelection(&brush, 1, 0), 1);
+    EXPECT_EQ(Band()->GetFirstGroup(), group);
+    EXPECT_EQ(Band()->GetFirstOverlay(), overlay);
+    EXPECT_EQ(Band()->GetActiveOverlay(), overlay);
+
+    // The overlay leaves with the brush.
+    Band()->RemoveObject(box, ZNOBJECT_BRUSH);
+    EXPECT_EQ(Band()->GetFirstGroup(), nullptr);
+    EXPECT_EQ(Band()->GetFirstOverlay(), nullptr);
+    EXPECT_EQ(Band()->GetActiveOverlay(), defaultOverlay);
+}
+
+TEST_F(BandOverlayTest, OverlayFaceBandNamesTheOverlayTouchedFirst)
+{
+    // Over the cube's opposite top edge, at x = 0.
+    CZNOverlay *other = doc->NewOverlay({0, 64, 32});
+    other->Rebuild();
+    ASSERT_GT(other->GetFaceCount(), 0u);
+    GetEditorApp()->SetEditMode(ZNEDITMODE_OVERLAY);
+    // Both orders, so that the document's order cannot give the right answer by luck.
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other overlay first" : "fixture's overlay first");
+        CZNOverlay *first = otherFirst ? other : overlay;
+        CZNOverlay *second = otherFirst ? overlay : other;
+        const ZNSELECTIONENTRY a = Entry(ZNSELECT_OVERLAYFACE, first), b = Entry(ZNSELECT_OVERLAYFACE, second);
+        ASSERT_EQ(Band()->AddToSelection(&a, 1, 0), 1);
+        ASSERT_EQ(Band()->AddToSelection(&b, 1, 0), 1);
+        EXPECT_EQ(Band()->GetActiveOverlay(), first);
+        EXPECT_EQ(Band()->GetFirstFaceInfo(nullptr, nullptr), first->GetFace(0));
+        EXPECT_EQ(Band()->GetFirstOverlay(), nullptr);
+        Band()->Clear(1, 0);
+        EXPECT_EQ(Band()->GetActiveOverlay(), defaultOverlay);
+    }
 }
 
 // The texture coordinates of a whole overlay or of one of its faces are kept by a coordinates
